The routing resources tests mostly check the use counts of one or two chosen edges, so a use lost or left behind on a neighbouring edge would go unnoticed. Where routes share, are refused or leave edges, the tests should check which edges have users on the whole board, and how many.

Some sharing situations also lack a test: the first user leaving before the second, a route that is only reserved, two identical routes, several holders named in one refusal, a reset route refused by a holder, resetting an idle board, and destroying the resources while routes are programmed.

The value of these tests rests on counting. An edge is written when its first programmed user arrives, and its terminal is driven back when the last one leaves, so a wrong count shows up much later as a missing or extra write. The present checks look at counts through single lookups. The shared edge test ends with `shared.programmedCount` at 0, and the state test ends with the `reservedCount` of the edge from M to D1 at 0.

Those lookups leave room for a mistake. Take the end of the shared edge test, where both routes have been unprogrammed. If the edge from M to D2 kept a programmed count of 1, `shared.programmedCount` would still be 0 and the line would pass. Comparing the whole set of programmed users with `Users{}` fails instead, and the message prints the pair of M and D2 with its count.

The failed program test has the same gap on the other side. It expects a `programmedCount` of 1 for S to M and 0 for M to D1, but beyond the route's state of 200 it says nothing about reservations, although its name promises that the route stays reserved. I want it to state both: one programmed user on S to M alone, and one reserved user on each of the two edges.

So I need a view of the board as a value. `usersOf` walks the outgoing edges of each terminal through `info()`, reads the chosen counter from `edgeNodes()`, and keeps the nonzero ones in a map keyed by source and target index. `reservedUsers` and `programmedUsers` select the counter. A map compares with `EXPECT_EQ`, prints readably on failure, and omits idle edges, so an expectation names just the edges that matter.

The obvious alternative is to add more single lookups beside the existing ones. That needs one line per edge and per counter, and the edges nobody thinks of are exactly the ones that stay unchecked. A comparison of complete vectors by edge index would be thorough too, but index positions depend on how the table sorts its edges, and a reader could not tell what they mean. Source and target pairs match the way the tests already speak of edges.

A key of source and target assumes that no two edges join the same pair of terminals. `edgeIndex` on the tiny topography already returns the first edge when there are several, and these boards are small enough to keep their pairs distinct. I accept that assumption in a test helper.

The second half of the work is the sharing cases themselves. The current order gives up the second route first and the first route last. The opposite order matters as much, because M must stay driven for the survivor. With both routes programmed, destroying the one to D1 should write only `27:103`, and destroying the one to D2 should then write `27:104` and `27:102`.

A merely reserved route is a different kind of user. When the first route is unprogrammed while the second is only reserved, M goes back to its default with `27:102`, since no programmed use of its edge is left. Programming the second route must then write `27:12` again before `27:24`. If the two counters were ever mixed up, the second route would write only `27:24` and M would stay on its default signal. Two identical routes cover the other extreme, where programming the second and giving up the first both write nothing.

For these cases I compare program pairs without the brackets around them, through `writes`. The point is which edges reach the hardware and in what order. Whether an operation with no pair to write still opens and closes the programmer is a separate matter, and the existing checks that spell out `begin` and `end` remain for the cases where it is already settled.

Refusals need the same care. The exclusive terminal test checks the code and the conflicting route, but not that the counts are untouched. I take the reserved users before the refused attempt and compare them afterwards. I then destroy the holder and reserve the other route, which shows that the refusal came from the holder and left nothing behind. Destroying that second route too leaves the board idle for the next case in the loop.

A refusal can also have more than one cause. With routes from S to D1 and to D2 reserved for owners 11 and 12, a route from T through M should be told about both. I collect the records by route id rather than by position, because the interface says that the array names the routes in the way and promises no order. Once the first holder is unreserved, the second alone must still block the route, which checks that one remaining use keeps the edge from T unavailable.

Reset routes follow the rules of routes, so they should count on the default edge and be refused by a holder. The existing reset test goes only as far as programming, so I add the counts there and their release. A separate test lets a route from S hold D2 while a reset route asks for it. I do not pin the writes made when the reset route is destroyed, since the terminal's default edge and the route's own edge are the same one there, and only the counts are of interest.

A plain reset belongs to no route and should leave both user sets empty. On an idle board, resetting all terminals should succeed and write `27:102`, `27:103` and `27:104`. The walk presumably follows the table order, which is the order I expect. The check stands before the reservation in that test, so it complements the one where the walk passes over driven terminals.

Destruction is the last case, and it needs a programmer that outlives the resources. `TinyResources` owns both, so its record is gone by the time anyone could read it. I build `Resources` directly over an outer `RecordingProgrammer`, calculate both routes before reserving either, and release the result arrays through the allocation helper. The class says that it destroys its routes last first, so the writes should be `27:104`, `27:103` and `27:102`, with no programmed user left. The grouped test gets the same treatment: its alternate must count as programmed next to the chosen edge, and unprogramming must keep both reservations.

@@ -2,6 +2,9 @@
 // programmer: reservation and its conflicts, programming shared edges once,
 // giving terminals back to their defaults, resets and route bookkeeping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "kal/include/kalStandIn.h"
 #include "tests/support/allocationFailures.h"
@@ -51,6 +54,35 @@
     tiny.programmer.calls.clear();
     tiny.resources.unprogramRoute(route);
     return tiny.programmer.calls;
+  }
+
+  // The edges that have users, by source and target index, with the number
+  // of users of each; an edge without users is not in it.
+  using Users = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+  static Users usersOf(TinyTopography& topography, uint32_t kivark::EdgeNode::*count) {
+    Users users;
+    const kivark::TopInfo& info = topography.info();
+    for (uint32_t from = 0; from < info.terminalCount; ++from) {
+      const kivark::Terminal& source = info.terminals[from];
+      for (uint32_t e = source.firstOutgoing; e < source.firstOutgoing + source.outgoingCount; ++e) {
+        const uint32_t held = topography.edgeNodes()[e].*count;
+        if (held != 0) users[{from, info.edges[e].target}] = held;
+      }
+    }
+    return users;
+  }
+  static Users reservedUsers(TinyTopography& topography) {
+    return usersOf(topography, &kivark::EdgeNode::reservedCount);
+  }
+  static Users programmedUsers(TinyTopography& topography) {
+    return usersOf(topography, &kivark::EdgeNode::programmedCount);
+  }
+  // The program pairs among recorded calls, without their begin and end.
+  static Calls writes(const Calls& calls) {
+    Calls pairs;
+    for (const std::string& call : calls)
+      if (call != "begin" && call != "end") pairs.push_back(call);
+    return pairs;
   }
 };
 
@@ -78,8 +110,10 @@
 
   EXPECT_EQ(unprogram(tiny, second), (Calls{"begin", "27:104", "end"}));
   EXPECT_EQ(unprogram(tiny, second), Calls{}) << "not programmed any more";
+  EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 1}, {{M, D1}, 1}}));
   EXPECT_EQ(unprogram(tiny, first), (Calls{"begin", "27:103", "27:102", "end"}));
-  EXPECT_EQ(shared.programmedCount, 0u);
+  EXPECT_EQ(programmedUsers(topography), Users{});
+  EXPECT_EQ(reservedUsers(topography), (Users{{{S, M}, 2}, {{M, D1}, 1}, {{M, D2}, 1}})) << "both still reserved";
   EXPECT_EQ(tiny.resources.getRouteState(first), 200u);
 }
 
@@ -91,6 +125,79 @@
   ASSERT_EQ(reserve(tiny, route).getCode(), 0);
   ASSERT_EQ(program(tiny, route).getCode(), 0);
   EXPECT_EQ(unprogram(tiny, route), (Calls{"begin", "27:102", "end"}));
+  EXPECT_EQ(programmedUsers(topography), Users{}) << "its edge has no user all the same";
+}
+
+// The first user may go before the second: only D1 is driven back then, and
+// M follows with the route that still ran through it.
+TEST_F(RoutingResourcesTest, ASharedEdgeOutlivesItsFirstUser) {
+  TinyTopography topography = board();
+  TinyResources tiny(topography);
+  uint32_t first = tiny.route(id(S), id(D1));
+  uint32_t second = tiny.route(id(S), id(D2));
+  for (uint32_t route : {first, second}) {
+    ASSERT_EQ(reserve(tiny, route).getCode(), 0);
+    ASSERT_EQ(program(tiny, route).getCode(), 0);
+  }
+
+  tiny.programmer.calls.clear();
+  tiny.resources.destroyRoute(first);
+  EXPECT_EQ(writes(tiny.programmer.calls), (Calls{"27:103"}));
+  const Users left = {{{S, M}, 1}, {{M, D2}, 1}};
+  EXPECT_EQ(reservedUsers(topography), left);
+  EXPECT_EQ(programmedUsers(topography), left);
+  EXPECT_EQ(tiny.resources.getRouteState(second), 300u);
+
+  tiny.programmer.calls.clear();
+  tiny.resources.destroyRoute(second);
+  EXPECT_EQ(writes(tiny.programmer.calls), (Calls{"27:104", "27:102"}));
+  EXPECT_EQ(reservedUsers(topography), Users{});
+  EXPECT_EQ(programmedUsers(topography), Users{});
+}
+
+// A reservation is no programmed use: M is driven back although a reserved
+// route runs through it, and that route writes the shared edge again.
+TEST_F(RoutingResourcesTest, AReservedRouteDoesNotKeepASharedEdgeProgrammed) {
+  TinyTopography topography = board();
+  TinyResources tiny(topography);
+  uint32_t first = tiny.route(id(S), id(D1));
+  uint32_t second = tiny.route(id(S), id(D2));
+  ASSERT_EQ(reserve(tiny, first).getCode(), 0);
+  ASSERT_EQ(reserve(tiny, second).getCode(), 0);
+  ASSERT_EQ(program(tiny, first).getCode(), 0);
+  EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 1}, {{M, D1}, 1}}));
+  EXPECT_EQ(writes(unprogram(tiny, first)), (Calls{"27:103", "27:102"}));
+
+  EXPECT_EQ(program(tiny, second).getCode(), 0);
+  EXPECT_EQ(writes(tiny.programmer.calls), (Calls{"27:12", "27:24"}));
+
+  // Giving up a reservation that is not programmed writes nothing.
+  tiny.programmer.calls.clear();
+  tiny.resources.unreserveRoute(first);
+  EXPECT_EQ(writes(tiny.programmer.calls), Calls{});
+  const Users left = {{{S, M}, 1}, {{M, D2}, 1}};
+  EXPECT_EQ(reservedUsers(topography), left);
+  EXPECT_EQ(programmedUsers(topography), left);
+}
+
+// Two routes over the same edges: the second finds everything written, and
+// the first leaves everything in use.
+TEST_F(RoutingResourcesTest, IdenticalRoutesAreWrittenOnce) {
+  TinyTopography topography = board();
+  TinyResources tiny(topography);
+  uint32_t first = tiny.route(id(S), id(D1));
+  uint32_t second = tiny.route(id(S), id(D1), 11);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(reserve(tiny, first).getCode(), 0);
+  ASSERT_EQ(reserve(tiny, second).getCode(), 0);
+  ASSERT_EQ(program(tiny, first).getCode(), 0);
+  EXPECT_EQ(program(tiny, second).getCode(), 0);
+  EXPECT_EQ(writes(tiny.programmer.calls), Calls{});
+  EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 2}, {{M, D1}, 2}}));
+
+  EXPECT_EQ(writes(unprogram(tiny, first)), Calls{});
+  EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 1}, {{M, D1}, 1}}));
+  EXPECT_EQ(writes(unprogram(tiny, second)), (Calls{"27:103", "27:102"}));
 }
 
 // T's edge into M, which a reserved route drives from S, is unavailable: a
@@ -122,6 +229,36 @@
   tiny.resources.unreserveRoute(holder);
   EXPECT_EQ(nodes[topography.edgeIndex(T, M)].available, 1);
   EXPECT_EQ(reserve(tiny, blocked).getCode(), 0);
+  EXPECT_EQ(reservedUsers(topography), (Users{{{T, M}, 1}, {{M, D1}, 1}}));
+}
+
+// Two routes drive M from S: a route from T is told of both, and the one
+// that stays is enough to refuse it again.
+TEST_F(RoutingResourcesTest, ARefusalNamesEveryRouteHoldingTheTerminal) {
+  TinyTopography topography = board();
+  TinyResources tiny(topography);
+  uint32_t first = tiny.route(id(S), id(D1), 11);
+  uint32_t second = tiny.route(id(S), id(D2), 12);
+  uint32_t blocked = tiny.route(id(T), id(D1));
+  ASSERT_NE(blocked, 0u);
+  ASSERT_EQ(reserve(tiny, first).getCode(), 0);
+  ASSERT_EQ(reserve(tiny, second).getCode(), 0);
+
+  EXPECT_EQ(reserve(tiny, blocked).getCode(), -89137);
+  ASSERT_EQ(tiny.resultCount, 2u);
+  std::map<uint32_t, uint64_t> owners;
+  for (uint32_t i = 0; i < tiny.resultCount; ++i) owners[tiny.conflicts[i].routeId] = tiny.conflicts[i].owner;
+  EXPECT_EQ(owners, (std::map<uint32_t, uint64_t>{{first, 11}, {second, 12}}));
+  EXPECT_EQ(reservedUsers(topography), (Users{{{S, M}, 2}, {{M, D1}, 1}, {{M, D2}, 1}}));
+
+  tiny.resources.unreserveRoute(first);
+  EXPECT_EQ(reserve(tiny, blocked).getCode(), -89137);
+  ASSERT_EQ(tiny.resultCount, 1u);
+  EXPECT_EQ(tiny.conflicts[0].routeId, second);
+  EXPECT_EQ(reservedUsers(topography), (Users{{{S, M}, 1}, {{M, D2}, 1}}));
+
+  tiny.resources.unreserveRoute(second);
+  EXPECT_EQ(reserve(tiny, blocked).getCode(), 0);
 }
 
 // M is exclusive: a route may neither start at it while a reservation drives
@@ -137,11 +274,19 @@
     uint32_t other = tiny.route(id(c.from), id(c.to));
     ASSERT_NE(other, 0u);
     ASSERT_EQ(reserve(tiny, holder).getCode(), 0);
+    const Users held = reservedUsers(topography);
     tStatus refused = reserve(tiny, other);
     EXPECT_EQ(refused.getCode(), -89137) << c.from << " to " << c.to;
     ASSERT_EQ(tiny.resultCount, 1u);
     EXPECT_EQ(tiny.conflicts[0].routeId, holder);
+    EXPECT_EQ(reservedUsers(topography), held) << c.from << " to " << c.to;
+
+    // Without the holder nothing stands in the way.
     tiny.resources.destroyRoute(holder);
+    EXPECT_EQ(reservedUsers(topography), Users{});
+    EXPECT_EQ(reserve(tiny, other).getCode(), 0) << c.from << " to " << c.to;
+    tiny.resources.destroyRoute(other);
+    EXPECT_EQ(reservedUsers(topography), Users{});
   }
 }
 
@@ -170,8 +315,45 @@
   tiny.resources.destroyRoute(route);
   EXPECT_EQ(tiny.programmer.calls, (Calls{"begin", "27:103", "27:102", "end"}));
   EXPECT_EQ(tiny.resources.getRouteState(route), 0u);
-  EXPECT_EQ(topography.edgeNodes()[topography.edgeIndex(M, D1)].reservedCount, 0u);
+  EXPECT_EQ(reservedUsers(topography), Users{});
+  EXPECT_EQ(programmedUsers(topography), Users{});
   EXPECT_EQ(tiny.route(id(S), id(D1)), 2u) << "ids are not reused";
+}
+
+// The resources give back the routes they still have when they go, the last
+// one first; the programmer outlives them here to show it.
+TEST_F(RoutingResourcesTest, DestructionDrivesBackWhatTheRoutesLeave) {
+  TinyTopography topography = board();
+  routing_test::RecordingProgrammer programmer;
+  {
+    tStatus status;
+    routing_test::Resources resources(topography.info(), topography.terminalNodes(), topography.edgeNodes(),
+                                      topography.queue(), &programmer, status);
+    kivark::AllocHelper helper = resources.getAllocHelper();
+    const kivark::RouteCalculationSeedBase seed = {id(S), 0, 0, {}};
+    std::vector<uint32_t> routes;
+    const uint32_t destinations[] = {id(D1), id(D2)};
+    for (const uint32_t& destination : destinations) {
+      kivark::RoutePossibilityBase* results = nullptr;
+      uint32_t count = 0;
+      resources.calculateRoute(7, &seed, 1, &destination, 1, 0, results, count, status);
+      ASSERT_EQ(count, 1u);
+      routes.push_back(results[0].routeId);
+      helper.function(results, 0, helper.context);
+    }
+    for (uint32_t route : routes) {
+      kivark::RouteConflict* conflicts = nullptr;
+      uint32_t count = 0;
+      resources.reserveRoute(route, conflicts, count, status);
+      helper.function(conflicts, 0, helper.context);
+      resources.programRoute(route, status);
+    }
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 2}, {{M, D1}, 1}, {{M, D2}, 1}}));
+    programmer.calls.clear();
+  }
+  EXPECT_EQ(writes(programmer.calls), (Calls{"27:104", "27:103", "27:102"}));
+  EXPECT_EQ(programmedUsers(topography), Users{});
 }
 
 // A failed pair leaves the route reserved; the edges programmed before it
@@ -185,8 +367,8 @@
   EXPECT_EQ(program(tiny, route).getCode(), -52006);
   EXPECT_EQ(tiny.programmer.calls, (Calls{"begin", "27:12", "27:23", "end"}));
   EXPECT_EQ(tiny.resources.getRouteState(route), 200u);
-  EXPECT_EQ(topography.edgeNodes()[topography.edgeIndex(S, M)].programmedCount, 1u);
-  EXPECT_EQ(topography.edgeNodes()[topography.edgeIndex(M, D1)].programmedCount, 0u);
+  EXPECT_EQ(programmedUsers(topography), (Users{{{S, M}, 1}}));
+  EXPECT_EQ(reservedUsers(topography), (Users{{{S, M}, 1}, {{M, D1}, 1}}));
 }
 
 TEST_F(RoutingResourcesTest, ResettingTerminals) {
@@ -212,6 +394,16 @@
     EXPECT_EQ(tiny.programmer.calls, c.calls) << c.terminal << " mode " << c.mode;
   }
 
+  // On an idle board every terminal with incoming edges is driven, and a
+  // reset is nobody's use of an edge.
+  tiny.programmer.calls.clear();
+  tStatus idle;
+  tiny.resources.resetAllTerminalsToDefault(idle);
+  EXPECT_EQ(idle.getCode(), 0);
+  EXPECT_EQ(writes(tiny.programmer.calls), (Calls{"27:102", "27:103", "27:104"}));
+  EXPECT_EQ(reservedUsers(topography), Users{});
+  EXPECT_EQ(programmedUsers(topography), Users{});
+
   // Terminals driven by a reservation are in use; the walk goes on past them.
   ASSERT_EQ(reserve(tiny, tiny.route(id(S), id(D1))).getCode(), 0);
   tiny.programmer.calls.clear();
@@ -238,8 +430,36 @@
   EXPECT_EQ(program(tiny, route).getCode(), 0);
   EXPECT_EQ(tiny.programmer.calls, (Calls{"begin", "27:104", "end"}));
 
+  // Unlike a plain reset, it is a user of the default edge until it goes.
+  EXPECT_EQ(reservedUsers(topography), (Users{{{R, D2}, 1}}));
+  EXPECT_EQ(programmedUsers(topography), (Users{{{R, D2}, 1}}));
+  tiny.resources.destroyRoute(route);
+  EXPECT_EQ(reservedUsers(topography), Users{});
+  EXPECT_EQ(programmedUsers(topography), Users{});
+
   EXPECT_EQ(tiny.resources.calculateResetTerminal(5, id(S), 0, status), 0u);
   EXPECT_EQ(status.getCode(), -89128);
+}
+
+// A reset route needs its terminal free like any other route.
+TEST_F(RoutingResourcesTest, AResetRouteIsRefusedWhileItsTerminalIsDriven) {
+  TinyTopography topography = board();
+  TinyResources tiny(topography);
+  tStatus status;
+  uint32_t reset = tiny.resources.calculateResetTerminal(5, id(D2), 1, status);
+  uint32_t holder = tiny.route(id(S), id(D2), 11);
+  ASSERT_NE(reset, 0u);
+  ASSERT_EQ(reserve(tiny, holder).getCode(), 0);
+
+  EXPECT_EQ(reserve(tiny, reset).getCode(), -89137);
+  ASSERT_EQ(tiny.resultCount, 1u);
+  EXPECT_EQ(tiny.conflicts[0].owner, 11u);
+  EXPECT_EQ(tiny.conflicts[0].routeId, holder);
+  EXPECT_EQ(reservedUsers(topography), (Users{{{S, M}, 1}, {{M, D2}, 1}}));
+
+  tiny.resources.unreserveRoute(holder);
+  EXPECT_EQ(reserve(tiny, reset).getCode(), 0);
+  EXPECT_EQ(reservedUsers(topography), (Users{{{R, D2}, 1}}));
 }
 
 // The path of n segments has n + 1 entries; a short array is replaced.
@@ -312,9 +532,13 @@
 
   EXPECT_EQ(program(tiny, route).getCode(), 0);
   EXPECT_EQ(tiny.programmer.calls, (Calls{"begin", "27:103", "27:12", "end"})) << "alternates first";
+  const Users carried = {{{R, G2}, 1}, {{S, G1}, 1}};
+  EXPECT_EQ(programmedUsers(topography), carried) << "the alternate is counted too";
   EXPECT_EQ(unprogram(tiny, route), (Calls{"begin", "27:102", "27:103", "end"}));
+  EXPECT_EQ(programmedUsers(topography), Users{});
+  EXPECT_EQ(reservedUsers(topography), carried);
   tiny.resources.destroyRoute(route);
-  EXPECT_EQ(edges[topography.edgeIndex(R, G2)].reservedCount, 0u);
+  EXPECT_EQ(reservedUsers(topography), Users{});
   EXPECT_EQ(edges[topography.edgeIndex(R, G1)].available, 1);
 }
 
